When a test built on GuiDriver fails, its output gives little to go on. Messages are recorded as bare numbers, windows as pointers, and nothing tells which press, key or drag step led to which message.

A failed test should also print what the driver played and what the test screens received, in order. Messages and test screens should appear by name, and mouse positions both in GUI units and in client pixels. Long runs should stay readable. Passing tests should print nothing new, and g_received should keep its present contents.

The driver already knows the whole story of a test. It sends the input, and `record` sees each message that a test screen receives. What survives of that story is `g_received`, whose entries hold a window pointer, an integer message and two indices. The input itself leaves no trace, because `press`, `move`, `release`, `key` and `character` pass their event to `gui` and forget it.

That hurts most when an expectation fails. Tests compare the result of `messages_of` with vectors of `GM_` constants, so the failure shows two lists of integers. A list such as 1, 2 where 2 was expected means that a `GM_PRESS` came before the `GM_CLICK`. The reader has to look that up, and still does not know which step caused it.

The remedy is a second record, kept as text, that interleaves the steps with the messages. Each step writes its line before the event goes to `gui`, so the messages it causes follow underneath, indented by two spaces. `record` writes the message lines, which means the test screens themselves need no change.

I considered printing `g_received` alone at the end, but that would leave out the input, which is the missing half. It would also depend on a global vector that any test can empty between two steps in order to look at the later messages only. A separate `g_transcript`, private to this source file, keeps the earlier part in that case. `Received` stays as it is, since it is declared in the header and tests read it.

The text has to be made at the time of the message. By the time the test has ended a window may have been closed, and `pressed_control` or `hit_child` may have changed, which is the reason `record` already copies those two fields. Formatting straight away means that nothing follows a window pointer later. The address is still printed, because it tells two windows with the same procedure apart and can be matched with a pointer in an assertion's own output.

For the name of the screen I compare `w->procedure` with the six test procedures. Passing the name into `record` from each screen would also work, but it would touch all six of them for a label. The comparison has one limit: some tests install a procedure of their own that calls a test screen, and then `w->procedure` is the test's function. Such a window is labelled "other procedure", which is true, and its address still identifies it.

Message names come from a table in the order of `GuiMessage`, whose values run from 0 for `GM_CREATE` to 13 for `GM_REFRESH`. The number is printed next to the name, because the number is what an assertion shows. A value outside the table gives "unknown message" and its number, so a test that sends an arbitrary integer cannot index past the end.

Take `press(0.0f, 0.0f)` in the 640 by 480 view, where the origin is the centre. Today this leaves only whatever the screens put in `g_received`. With the transcript it first gives "press (0, 0) at pixel 320, 240". If a `test_dialog` window then receives message 1 with `pressed_control` at 4 and `hit_child` at 0, the next line names `test_dialog`, its address, "GM_PRESS (1)" and both indices. After that comes "taken" or "not taken", from the value that `mouse_down` returned.

That last line has a second use. `press` runs a frame after the event, so messages listed above "taken" come from the press itself and those below it come from the frame. For the other steps I do not separate the two. A line for each frame would double the length of the transcript, and a frame that a test runs by itself simply continues the step before it. For keys, `key(VK_RETURN)` gives "key 0x0D", the usual notation for virtual-key codes. `character('b')` gives the code 98 together with the letter, while a control code such as 13 gives the number alone, so that no carriage return reaches the terminal.

Length needs some care. A window that asks for `GM_FRAME` gets it once per frame, and a test that runs many frames would bury the interesting part. So a line equal to the one before it only raises a count, and the print shows that count when it is above one. Beyond that, only the last 80 lines are printed, preceded by the number of lines left out. I prefer the tail because a failure usually lies near the last steps.

The destructor is the right place to print. `HasFailure` comes from the test base class, and the framework destroys the fixture while that test's result is still the current one, so the answer belongs to the right test. It covers both fatal and non-fatal failures. The print goes before `gui.clear()`, so the transcript ends with what the test did and not with the teardown. The output goes to standard output, where the framework normally writes its own report, and is flushed so that the two stay in order.

The constructor has to empty the transcript at the point where it empties `g_received`, otherwise a failed test would show the steps of its predecessor. The `set_view(640, 480)` call at the end of the constructor comes after that, so each transcript begins with the size of the view. That matters because the pixel positions depend on it, and a later `set_view` writes a line of its own.

Existing tests should see no difference. The events, their order and the frames after them stay the same, `press` still returns what `mouse_down` gave, and `g_received` gets the same entries. The extra cost is one formatted line per step, two for a press, and one per message, which should be negligible next to a frame. The buffer of 160 characters is ample for the formats used here, and `vsnprintf` cuts a longer line instead of overrunning.

I would not pin the wording with a test, since it is meant for people and a check of it would need a test that fails on purpose. What is worth checking by hand is a deliberately wrong expectation after a click. The output should then hold the press and the release with their pixels and the messages between them by name. The same test with the right expectation should print nothing extra, and a second failing test in the same run should start again from its own `set_view` line.

@@ -11,13 +11,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 std::vector<Received> g_received;
+
+// One line of the transcript and how many times it came in a row.
+struct TranscriptLine {
+  std::string text;
+  int times;
+};
+
+// The steps the driver played and, indented below each, the messages the test screens received.
+// A failed test prints it. It is text from the start, since the windows may be gone by then, and
+// it is apart from g_received, which a test may clear between two steps.
+static std::vector<TranscriptLine> g_transcript;
+constexpr size_t kTranscriptLinesShown = 80;
+
+static void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+static void note(const char* format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // A window that wants GM_FRAME would otherwise fill the transcript with one line per frame.
+  if (!g_transcript.empty() && g_transcript.back().text == line)
+    ++g_transcript.back().times;
+  else
+    g_transcript.push_back({line, 1});
+}
+
+static void print_transcript() {
+  size_t first = g_transcript.size() - std::min(g_transcript.size(), kTranscriptLinesShown);
+  std::printf("Steps played and messages received, oldest first:\n");
+  if (first > 0) std::printf("(%zu earlier lines left out)\n", first);
+  for (size_t i = first; i < g_transcript.size(); ++i) {
+    const TranscriptLine& line = g_transcript[i];
+    std::printf("%s", line.text.c_str());
+    if (line.times > 1) std::printf(" (%d times)", line.times);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+static const char* message_name(int message) {
+  // In the order of GuiMessage, which counts up from 0.
+  static const char* const names[] = {
+      "GM_CREATE",      "GM_PRESS",        "GM_CLICK",        "GM_DRAG",    "GM_DRAW",
+      "GM_FRAME",       "GM_REOPEN",       "GM_CLOSE",        "GM_ENTER",   "GM_ANSWER",
+      "GM_CHILD_PRESS", "GM_CHILD_SELECT", "GM_CHILD_CHANGE", "GM_REFRESH",
+  };
+  constexpr int name_count = sizeof names / sizeof names[0];
+  return message >= 0 && message < name_count ? names[message] : "unknown message";
+}
+
+// A test's own procedure that passes its messages on to a test screen counts as another one.
+static const char* screen_name(WindowProcedure p) {
+  if (p == test_dialog) return "test_dialog";
+  if (p == test_resizable) return "test_resizable";
+  if (p == test_toolbar) return "test_toolbar";
+  if (p == test_menu_bar) return "test_menu_bar";
+  if (p == test_start) return "test_start";
+  if (p == test_other) return "test_other";
+  return "other procedure";
+}
 
 // Copies the two fields at the time of the message, since the window may have changed by the time
 // a test looks.
 static void record(Window* w, int message) {
   g_received.push_back({w, message, w->pressed_control, w->hit_child});
+  note("  %s %p: %s (%d), pressed_control %d, hit_child %d", screen_name(w->procedure),
+       static_cast<void*>(w), message_name(message), message, w->pressed_control, w->hit_child);
 }
 
 static Control& add(Window& w, float x1, float y1, float x2, float y2, int type, const char* text) {
@@ -103,6 +170,7 @@
   g_painter = &painter;
   g_gui = &gui;
   g_received.clear();
+  g_transcript.clear();
   clear_screen_procedures();
   set_screen_procedure(ScreenId::main_menu, test_menu_bar);
   set_screen_procedure(ScreenId::start, test_start);
@@ -112,9 +180,11 @@
   set_view(640, 480);
 }
 
-// The windows go first, while the globals still point at live objects; the members themselves are
-// destroyed only after this body.
+// A failed test shows its transcript before anything is taken down. Then the windows go first,
+// while the globals still point at live objects; the members themselves are destroyed only after
+// this body.
 GuiDriver::~GuiDriver() {
+  if (HasFailure()) print_transcript();
   gui.clear();
   clear_screen_procedures();
   g_gui = nullptr;
@@ -125,6 +195,7 @@
 }
 
 void GuiDriver::set_view(int w, int h) {
+  note("set_view %d x %d", w, h);
   width = w;
   height = h;
   // The new size must be in place before on_resize runs.
@@ -135,6 +206,7 @@
 }
 
 void GuiDriver::enter_simulation() {
+  note("enter_simulation");
   painter.pending_command = 1;  // GUI_CMD_ENTER_SIMULATION
   frame();
 }
@@ -152,17 +224,22 @@
 }
 
 bool GuiDriver::press(float x, float y) {
+  note("press (%g, %g) at pixel %d, %d", x, y, px(x), py(y));
   bool taken = gui.mouse_down(px(x), py(y), 1);
+  // Messages below this line come from the frame, those above it from the press.
+  note("  %s", taken ? "taken" : "not taken");
   frame();
   return taken;
 }
 
 void GuiDriver::move(float x, float y, bool held) {
+  note("move%s (%g, %g) at pixel %d, %d", held ? " held" : "", x, y, px(x), py(y));
   gui.mouse_move(px(x), py(y), held ? 1 : 0);
   frame();
 }
 
 void GuiDriver::release(float x, float y) {
+  note("release (%g, %g) at pixel %d, %d", x, y, px(x), py(y));
   gui.mouse_up(px(x), py(y), 0);
   frame();
 }
@@ -184,6 +261,7 @@
 }
 
 void GuiDriver::key(int virtual_key) {
+  note("key 0x%02X", static_cast<unsigned>(virtual_key));
   Event e;
   e.kind = EventKind::key_down;
   e.key = virtual_key;
@@ -193,6 +271,11 @@
 
 // Unlike key, this runs no frame; call frame when the tree must be up to date afterwards.
 void GuiDriver::character(int ch) {
+  // Control codes go by number alone, so that none reaches the terminal.
+  if (ch > ' ' && ch < 127)
+    note("character %d '%c'", ch, ch);
+  else
+    note("character %d", ch);
   Event e;
   e.kind = EventKind::character;
   e.ch = ch;
